In the event editor, moving a start or end time by a second or a minute means retyping digits. Let the Up and Down keys step the time by the hour, minute or second the cursor is in, and leave that part selected. A step that would leave the day changes nothing, and neither do the keys while the text is no valid time. Stepped times must count as typed input.

The constructor connects the OK and Cancel buttons, but gives `edStartTime` and `edEndTime` no key handling of their own. A plain `QLineEdit` does nothing useful with Up and Down, so the user has to select digits and type over them even for a one-second correction. Both the live test and the ECG view use this dialog, and nudging a time is probably the most common adjustment in either.

Replacing the fields with `QTimeEdit` would bring stepping for free, but it would mean changing the form and would put a different kind of field in front of the code that reads these texts. An event filter is smaller. It can be a local `QObject` class without signals, so it needs no `Q_OBJECT` and no header change, and one instance owned by the dialog can serve both fields. It reads the text through `clockTimeDays`, so stepping and parsing agree on what a valid time is.

The number of colons before the cursor gives the part: none means hours, one means minutes, two means seconds. I add the step to the whole time in seconds, so it carries. With "10:59:30" and the cursor in the minutes, Up leaves the text alone today. With the filter, 39570 seconds become 39630 and the field reads "11:00:30". Likewise "9:05:00" with the cursor in the hours becomes "10:05:00". `formatClockTime` always writes two digits per part, so `part * 3` is where the stepped part begins in the new text. Selecting its two digits leaves the cursor at their end, so the next key press steps the same part again.

At the ends of the day I stop instead of wrapping. Down on "00:00:00" would otherwise turn a start time into one late in the evening, which is hardly ever meant. The day value comes from a division, so I round the seconds back to an integer before comparing; otherwise a tiny error could block the step from one second to zero. If the text does not parse, the filter returns false and the key goes on as it does now. Stepping does not compare start with end, because OK already refuses an end before the start.

The new text has to go in through `selectAll` and `insert`, not `setText`. `setText` clears the field's modified flag and does not emit `textEdited`, and `TypedDataGuard` probably relies on one of these or on the contents to decide whether Escape asks. `insert` counts as an edit in all three respects and keeps undo working. A test should pin down one step in each part, the carry into the hour, both limits of the day, an invalid text left untouched, and Escape still asking in the ECG view after a step.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -39,6 +40,37 @@
   return daysFromSeconds(hours * 3600.0 + minutes * 60.0 + seconds);
 }
 
+// Steps the time in a field with the Up and Down keys, by an hour, a minute or a second as the
+// cursor stands in the hours, minutes or seconds. A step carries into the other parts but never
+// leaves the day, and a text that is no valid time stays as typed.
+class ClockTimeKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    auto* field = static_cast<QLineEdit*>(watched);
+    const auto time = clockTimeDays(field->text());
+    if (!time) return false;
+
+    // The colons before the cursor tell the part: 0 hours, 1 minutes, 2 seconds.
+    const QString before = field->text().left(field->cursorPosition());
+    const int part = static_cast<int>(before.count(QLatin1Char(':')));
+    const int step = part == 0 ? 3600 : part == 1 ? 60 : 1;
+    const int seconds = qRound(secondsFromDays(*time)) + (key == Qt::Key_Up ? step : -step);
+    if (seconds < 0 || seconds >= secondsPerDay) return true;
+
+    // insert counts as typing, which setText does not.
+    field->selectAll();
+    field->insert(QString::fromStdString(formatClockTime(daysFromSeconds(seconds))));
+    field->setSelection(part * 3, 2);  // the cursor stays in the part for the next step
+    return true;
+  }
+};
+
 }  // namespace
 
 TFormEventEditor::TFormEventEditor(QWidget* owner)
@@ -58,6 +90,9 @@
   actions->addButton(ui->rbBoth, 2);
   connect(ui->btOK, &QPushButton::clicked, this, &TFormEventEditor::accept);
   connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* timeKeys = new ClockTimeKeys(this);
+  ui->edStartTime->installEventFilter(timeKeys);
+  ui->edEndTime->installEventFilter(timeKeys);
 }
 
 TFormEventEditor::~TFormEventEditor() = default;
